On the Static Effect page, an outline can only grow at its end or be cleared whole. A misplaced point cannot be moved or taken out by itself, and a forgotten corner cannot be put between its neighbours. Please let users correct the outline on the small picture: drag a point to move it, right-click a point to remove it, and Shift+click to insert a point into the nearest side. Each correction should be one undo step. Pressing on an existing point should no longer add another on top of it. A tooltip should explain the gestures.

The region view does one thing with the mouse today. Its mousePressEvent takes a left press inside FrameRect, maps it with ToFrame and hands the result to the page's AddOutlinePoint, which appends it with Add. The only other outline operation on the page is ClearOutline, which calls RemoveAll. The small squares that paintEvent draws look like handles, but nothing responds to them. To correct one wrong corner, the user has to step back through undo or start over.

A concrete case shows this. Take a 720x576 project frame shown as 255x204 pixels with its corner at (1, 1). A click at widget pixel (128, 103) stores frame point (360, 289). If the user then presses at (130, 104) to pull that square, the present code appends a second point at (365, 292). The outline now has two points almost on top of each other, and the first has not moved.

The gestures need move and release events as well as presses, and the only event handlers the view class overrides are mousePressEvent and paintEvent. Its header has to stay as it is, so I cannot override mouseMoveEvent there. A nested event loop inside mousePressEvent would avoid that, but it would run arbitrary events in the middle of a handler. An event filter is the better fit: a small QObject local to this file, owned by the view, receives the mouse events before the view does. It needs only public functions of the page and the view, namely EditedEffect, Editor, ToFrame, ToWidget and FrameRect.

The filter takes an event only when it has a use for it, and returns false otherwise. A plain left click away from every handle therefore still reaches mousePressEvent and appends a point as it does now. With no edited effect there are no points to find, so the filter takes no press, and the view goes on handling it as before.

Finding a handle means measuring from the centre of the pressed pixel to each point's widget position and keeping the nearest one within 4 pixels. ToFrame also maps from the pixel centre, so the two agree. The drawn square is 5 pixels wide, and a slightly larger reach makes it practical to hit. Four pixels is also how far the paint clip extends past the frame, so one constant can serve both. When two points are equally near, the later one wins, because it is painted on top.

A drag must not make the point jump to the pointer. I keep the offset between the handle's pixel and the press and apply it to each later position. In the example, the handle's pixel is (128, 103) and the press is at (130, 104), so the offset is (-2, -1). Moving to (160, 104) maps pixel (158, 103) and gives (444, 289), and the outline still has one point. If the pointer returns to the pixel it was pressed on, the starting coordinates are used directly. Mapping through widget pixels would otherwise lose a little precision.

Because ToFrame clamps, dragging past the border leaves the point exactly on the frame's edge. That is useful in itself: a click inside the picture cannot reach coordinate 720, since the last column maps to 718. Handles on the edge are partly drawn outside FrameRect, and the filter checks for a handle before any frame test, so they can still be grabbed.

Undo should follow the level slider's pattern, where intermediate writes are reported as unfinished and the release finishes the gesture. Each new position during a drag calls HoldForRecordEdit, writes the point and calls RecordEdited(false). The release calls RecordEdited(true) only if something was written. A press and release without movement therefore touches neither the record nor the history. A removal or an insertion is a complete gesture and reports itself as finished at once.

The selected record can change in the middle of a drag, for instance through an undo shortcut. Before each use, I compare the page's current EditedEffect with the record the drag began on and check that the index is still in range. If either check fails, the drag is dropped without writing. A release that never arrives is covered too: a move without the left button held ends the drag, and so does a new left press. Other buttons pressed during a drag are swallowed, so a right press cannot remove the point being moved.

Insertion needs the side nearest to the click, so I measure the distance to each segment with the projection clamped to its ends. From three points on, the closing side counts as well, because paintEvent draws a closed polygon then. With two points there is only the open line between them. With fewer there is no side, and a Shift+click simply adds a point as a plain click does.

Take an outline of (144, 144), (576, 144), (576, 432), (144, 432) in the same view. A click at (128, 50) maps to (360, 139), just above the top side. Today that point is appended after (144, 432) whether or not Shift is held, and the polygon gets a wedge cut into it from the left. With Shift it goes in at index 1, between the two top corners, which is what the user means.

Removing a point keeps the order of the others. If the count drops below three, the engine treats the outline as absent, which is the same state the user passes through while drawing one. Removing the final point leaves an empty list, as ClearOutline does, and the Clear button has to be disabled then. Adding, clearing and the new gestures all need the same sequence of hold, write, report, button state and repaint, so I put it in one helper. AddOutlinePoint and ClearOutline keep their return values, and a failed allocation still closes the hold with RecordEdited(false).

One existing behaviour changes on purpose. A left press within reach of an existing point now takes that point. This also covers double-clicks: QWidget passes the second press on to mousePressEvent, so today a double-click leaves two identical points, whereas the filter takes that second press as a grab. The cost is that two points cannot be clicked within 4 view pixels of each other, though one can still be dragged there. To make the handles discoverable, the cursor changes over a point, which requires mouse tracking on the view, and the tooltip names the gestures in both languages. The label above the picture keeps its text.

Tests should pin down the drag example with its final coordinates, a single undo entry for a drag with several moves, and no entry for a press released in place. They should also check that a right-click removes only the point under it and disables Clear when it was the last one. A Shift+click on the top side should land at index 1, and on the closing side it should land at the end. A plain click away from the points should still append.

@@ -5,13 +5,16 @@
  * editor_.HoldForRecordEdit() and editor_.RecordEdited(), so the timeline sees the edit.
  * EffectRegionView maps clicks between widget pixels and project frame pixels, and redraws its
  * preview only when the size, effect, level or outline has changed. The showing_ flag keeps the
- * page's own control updates from being written back into the record.
+ * page's own control updates from being written back into the record. OutlineHandles watches the
+ * region view's mouse events and lets the outline's points be moved, removed and inserted.
  */
 #include "studio/shell/ui/StaticEffectPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +99,19 @@
     return effect && effect->pValidPolygon ? effect->pValidPolygon->GetSize() : 0;
 }
 
+// Half the side of a drawn outline handle, in widget pixels.
+constexpr double kHandleHalf = 2.5;
+// How far from a handle's centre a press still takes it, in widget pixels. It is a little more
+// than the drawn square, which is small to hit.
+constexpr int kHandleReach = 4;
+
+// Outline point i in project frame pixels; i must be below PointCount.
+QPoint OutlinePoint(const tagOPR_EFFECT& effect, int i)
+{
+    const tagSIZE point = effect.pValidPolygon->GetAt(uint32_t(i));
+    return QPoint(point.cx, point.cy);
+}
+
 }  // namespace
 
 // ---- the region view -------------------------------------------------------------------
@@ -104,6 +120,8 @@
 {
     setObjectName("EffectRegion");
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to change the cursor over a handle.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -194,13 +212,12 @@
         return;
     QPolygonF outline;
     for (int i = 0; i < n; ++i) {
-        const tagSIZE point = effect->pValidPolygon->GetAt(uint32_t(i));
-        outline << ToWidget(QPoint(point.cx, point.cy));
+        outline << ToWidget(OutlinePoint(*effect, i));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip reaches 4 pixels past the frame, so handles on the frame's edge are not cut in
-    // half.
-    p.setClipRect(r.adjusted(-4, -4, 4, 4));
+    // The clip reaches kHandleReach pixels past the frame, so handles on the frame's edge are not
+    // cut in half and show where they can be taken.
+    p.setClipRect(r.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach));
     // A dark line under a light one reads on any picture.
     for (const QPen& pen : {QPen(QColor(0, 0, 0, 170), 3.0), QPen(QColor(255, 236, 90), 1.2)}) {
         p.setPen(pen);
@@ -214,14 +231,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(30, 30, 30));
     for (int i = 0; i < n; ++i) {
-        // The last point is drawn yellow: the next click is joined to it.
+        // The last point is drawn yellow: the next plain click is joined to it.
         p.setBrush(i == n - 1 ? QColor(255, 236, 90) : QColor(255, 255, 255));
-        p.drawRect(QRectF(outline[i].x() - 2.5, outline[i].y() - 2.5, 5, 5));
+        p.drawRect(QRectF(outline[i].x() - kHandleHalf, outline[i].y() - kHandleHalf, 2 * kHandleHalf,
+                          2 * kHandleHalf));
     }
 }
 
 // Takes only left clicks inside the frame, and only when the page accepted the point; every other
-// press goes to QWidget.
+// press goes to QWidget. Presses that take a handle or split a side never get here: OutlineHandles
+// keeps them.
 void EffectRegionView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && FrameRect().contains(event->position().toPoint()) &&
@@ -231,6 +250,216 @@
     }
     QWidget::mousePressEvent(event);
 }
+
+// ---- correcting the outline ----------------------------------------------------------------
+
+namespace {
+
+// Makes one change to the edited effect's outline between the hold and its RecordEdited, and
+// brings the Clear button and the picture up to date. `change` returns whether it changed the
+// record; a change that failed still closes the hold, with RecordEdited(false). `finished` is
+// false for the steps of a drag, whose release records the undo step.
+template <class Change>
+bool WriteOutline(StaticEffectPage& page, bool finished, Change change)
+{
+    tagOPR_EFFECT* effect = page.EditedEffect();
+    if (!effect)
+        return false;
+    page.Editor().HoldForRecordEdit();
+    const bool changed = change(*effect);
+    const bool anyPoint = PointCount(effect) > 0;
+    page.Editor().RecordEdited(changed && finished);
+    page.ClearButton()->setEnabled(anyPoint);
+    page.Region()->update();
+    return changed;
+}
+
+// The outline point whose handle is nearest to the widget pixel `at` and within reach, or -1. Of
+// two equally near the later one is taken, as it is drawn on top.
+int HandleAt(const EffectRegionView& view, const tagOPR_EFFECT* effect, QPoint at)
+{
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    int nearest = -1;
+    double best = kHandleReach;
+    for (int i = 0; i < PointCount(effect); ++i) {
+        const double distance = QLineF(centre, view.ToWidget(OutlinePoint(*effect, i))).length();
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index at which a new point splits the side nearest to the widget pixel `at`, or -1 while
+// the outline has no side. From three points on the closing side counts too, and splitting it
+// gives the index past the last point.
+int SplitIndexAt(const EffectRegionView& view, const tagOPR_EFFECT* effect, QPoint at)
+{
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    const int n = PointCount(effect);
+    const int sides = n >= 3 ? n : n - 1;
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < sides; ++i) {
+        const QPointF from = view.ToWidget(OutlinePoint(*effect, i));
+        const QPointF side = view.ToWidget(OutlinePoint(*effect, (i + 1) % n)) - from;
+        const double square = QPointF::dotProduct(side, side);
+        // Two equal points make a side of no length: its distance is that of the point.
+        const double along =
+            square > 0.0 ? std::clamp(double(QPointF::dotProduct(centre - from, side)) / square, 0.0, 1.0) : 0.0;
+        const double distance = QLineF(centre, from + side * along).length();
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = i + 1;
+        }
+    }
+    return nearest;
+}
+
+// Sees the region view's mouse events before the view does. A left drag on a handle moves its
+// point, a right click on a handle removes it, and Shift+click splits the nearest side. All other
+// presses are left to the view, which adds points at the end. Owned by the view.
+class OutlineHandles : public QObject {
+public:
+    OutlineHandles(StaticEffectPage& page, EffectRegionView& view) : QObject(&view), page_(page), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = Pressed(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = Moved(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = Released(*static_cast<QMouseEvent*>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Pressed(const QMouseEvent& event)
+    {
+        const bool left = event.button() == Qt::LeftButton;
+        // Other buttons do nothing during a drag; a left press means its release was lost.
+        if (dragged_ >= 0 && !left)
+            return true;
+        Finish();
+        const QPoint at = event.position().toPoint();
+        tagOPR_EFFECT* effect = page_.EditedEffect();
+        const int handle = HandleAt(view_, effect, at);
+        if (left && handle >= 0) {
+            record_ = effect;
+            dragged_ = handle;
+            press_ = at;
+            start_ = OutlinePoint(*effect, handle);
+            // Kept through the drag, so the point does not jump to the pointer.
+            const QPointF centre = view_.ToWidget(start_);
+            grab_ = QPoint(int(centre.x()), int(centre.y())) - at;
+            return true;
+        }
+        if (event.button() == Qt::RightButton && handle >= 0) {
+            WriteOutline(page_, true, [handle](tagOPR_EFFECT& record) {
+                return record.pValidPolygon->RemoveAt(uint32_t(handle)) != 0;
+            });
+            ShowCursor(at);
+            return true;
+        }
+        if (!left || !(event.modifiers() & Qt::ShiftModifier) || !view_.FrameRect().contains(at))
+            return false;
+        const int index = SplitIndexAt(view_, effect, at);
+        if (index < 0)
+            return false;
+        const QPoint to = view_.ToFrame(at);
+        WriteOutline(page_, true, [index, to](tagOPR_EFFECT& record) {
+            return record.pValidPolygon->InsertAt(uint32_t(index), tagSIZE{to.x(), to.y()}) >= 0;
+        });
+        ShowCursor(at);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            Finish();
+        if (dragged_ < 0) {
+            ShowCursor(event.position().toPoint());
+            return false;
+        }
+        DragTo(event.position().toPoint());
+        return true;
+    }
+
+    bool Released(const QMouseEvent& event)
+    {
+        if (dragged_ < 0)
+            return false;
+        if (event.button() == Qt::LeftButton) {
+            DragTo(event.position().toPoint());
+            Finish();
+            ShowCursor(event.position().toPoint());
+        }
+        return true;
+    }
+
+    // Back on the pressed pixel the point gets its exact old place, which the way through widget
+    // pixels would only come near to.
+    void DragTo(QPoint at)
+    {
+        if (!Held())
+            return;
+        const int index = dragged_;
+        const QPoint to = at == press_ ? start_ : view_.ToFrame(at + grab_);
+        if (to == OutlinePoint(*record_, index))
+            return;
+        if (WriteOutline(page_, false, [index, to](tagOPR_EFFECT& record) {
+                return record.pValidPolygon->SetAt(uint32_t(index), tagSIZE{to.x(), to.y()}) != 0;
+            }))
+            written_ = true;
+    }
+
+    // Ends the drag, if any, with its one undo step; a drag that wrote nothing leaves none.
+    void Finish()
+    {
+        if (written_ && Held())
+            page_.Editor().RecordEdited(true);
+        dragged_ = -1;
+        record_ = nullptr;
+        written_ = false;
+    }
+
+    // An undo or a new selection during the drag may take the record away, so it is used only
+    // while the page still edits it.
+    bool Held() const
+    {
+        return dragged_ >= 0 && page_.EditedEffect() == record_ && dragged_ < PointCount(record_);
+    }
+
+    void ShowCursor(QPoint at)
+    {
+        const bool over = HandleAt(view_, page_.EditedEffect(), at) >= 0;
+        const Qt::CursorShape shape = over ? Qt::SizeAllCursor : Qt::CrossCursor;
+        if (view_.cursor().shape() != shape)
+            view_.setCursor(shape);
+    }
+
+    StaticEffectPage& page_;
+    EffectRegionView& view_;
+    const tagOPR_EFFECT* record_ = nullptr;  // the record the drag began on
+    int dragged_ = -1;                       // the dragged point's index, or -1
+    bool written_ = false;                   // the drag has changed the record
+    QPoint press_;                           // where the drag began, in widget pixels
+    QPoint grab_;                            // from there to the handle's pixel
+    QPoint start_;                           // the point before the drag, in frame pixels
+};
+
+}  // namespace
 
 // ---- the page ----------------------------------------------------------------------------
 
@@ -326,6 +555,7 @@
     regionLabel_ = new QLabel(editBox_);
     regionLabel_->setWordWrap(true);
     region_ = new EffectRegionView(*this, editBox_);
+    new OutlineHandles(*this, *region_);  // owned by region_
     clear_ = new QPushButton(editBox_);
     clear_->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, this, &StaticEffectPage::ClearOutline);
@@ -370,6 +600,9 @@
     items_->setAccessibleName(S(5));
     editBox_->setTitle(S(27));
     regionLabel_->setText(Own("Outline: click on the picture to add points", "轮廓：在图片上单击添加点"));
+    region_->setToolTip(Own("Drag a point to move it\nRight-click a point to remove it\n"
+                            "Shift+click to insert a point into the nearest side",
+                            "拖动点可将其移动\n右键单击点可将其删除\n按住 Shift 单击可在最近的边上插入点"));
     clear_->setText(Own("Clear", "清除"));
     clear_->setAccessibleName(clear_->text());
     const QString preview = Own("Shown as a preview: movies are not drawn with this effect", "仅供预览：影片不使用此效果");
@@ -484,22 +717,13 @@
 // the hold with RecordEdited(false).
 bool StaticEffectPage::AddOutlinePoint(QPoint framePoint)
 {
-    tagOPR_EFFECT* effect = EditedEffect();
-    if (!effect)
-        return false;
     const QSize frame = FrameSize();
     const tagSIZE point{std::clamp(framePoint.x(), 0, frame.width()), std::clamp(framePoint.y(), 0, frame.height())};
-    editor_.HoldForRecordEdit();
-    if (!effect->pValidPolygon)
-        effect->pValidPolygon = new (std::nothrow) TrackPoints(kPointBlock);
-    if (!effect->pValidPolygon || effect->pValidPolygon->Add(point) < 0) {
-        editor_.RecordEdited(false);  // nothing changed, but the filter must be let go again
-        return false;
-    }
-    editor_.RecordEdited(true);
-    clear_->setEnabled(true);
-    region_->update();
-    return true;
+    return WriteOutline(*this, true, [point](tagOPR_EFFECT& record) {
+        if (!record.pValidPolygon)
+            record.pValidPolygon = new (std::nothrow) TrackPoints(kPointBlock);
+        return record.pValidPolygon && record.pValidPolygon->Add(point) >= 0;
+    });
 }
 
 bool StaticEffectPage::ClearOutline()
@@ -510,12 +734,10 @@
     if (PointCount(effect) == 0)
         return false;
     // The emptied list stays: the record keeps its outline list, as a loaded one does.
-    editor_.HoldForRecordEdit();
-    effect->pValidPolygon->RemoveAll();
-    editor_.RecordEdited(true);
-    clear_->setEnabled(false);
-    region_->update();
-    return true;
+    return WriteOutline(*this, true, [](tagOPR_EFFECT& record) {
+        record.pValidPolygon->RemoveAll();
+        return true;
+    });
 }
 
 }  // namespace studio
